The status report tests spell out each "this report is ignored" check as its own full assertion, repeating the decode call, the `.kind` access and `StatusKind::Ignored` for one rejected value after another. The part that differs, the slot, the event word and the value, is hard to pick out. Please state the ignored-report expectation in one place, so that a test gives just the slot, the word, the rejected values and, where it matters, the receiver. Keep every value that is checked today, and make a failure say which slot, word and value caused it.

The checks for ignored reports all ask the same question: does `decodeStatus` return a report whose `kind` is `StatusKind::Ignored`? Today that question is written out fifteen times. The DPI test does it for the values 0, 9 and 0x0102 on word 0x1036, the polling test for 0 and 9 on 0x2036, and the lighting and change test for five more word and value pairs. The slot 5, Bluetooth and other-model checks repeat the same pattern with small variations in how the decoder is called.

The repetition hides the data. A reader who wants to know which values slot 10 rejects for a word has to compare nearly identical lines and find the one literal that differs. It also makes a new boundary value cost a whole copied assertion, where it is easy to change the value and forget the word. I want the rejected values of one word to sit next to each other.

I add a helper, `expectIgnored`, which takes a slot number, an event word, a list of values and a `Receiver`. It decodes each value and expects `Ignored`. The receiver defaults to `Receiver::TwoPointFour`, which is also the default that `decodeStatus` declares, so a call that leaves it out takes the same path as the three-argument calls it replaces. The Bluetooth check passes `Receiver::Ble` explicitly, as the `viaBle` lambda does for it now.

A narrower helper built on `decode10` would be shorter to call, but it would serve slot 10 alone and leave the slot 5 and slot 7 checks in the old form. Taking the slot number covers them all. I also considered moving the rejected values into one table in a test of its own. That would separate 0 and 9 from the accepted levels 1 and 8, and those boundaries are easier to understand side by side, so the checks stay in the tests where they are.

The cost of a shared helper is that a failing expectation reports the line inside the helper, not the line in the test. I make up for that in the message, which gives the slot in decimal and the word and value in hexadecimal, matching how the words are written in the tests. The message does not name the receiver. The two slot 7 calls use different values, 0x0300 over Bluetooth and 0x0305 through a receiver, so they can still be told apart. `EXPECT_EQ` is not fatal, so one bad value does not stop the rest of the list from being checked.

Take word 0x1036 with value 9. Now it is a separate assertion on `decode10(0x1036, 9).kind`. With the helper, 9 is the second entry of `{0, 9, 0x0102}`, and the loop calls `decodeStatus` with the descriptor of slot 10, the same word and value, and `Receiver::TwoPointFour`. The expected kind is `Ignored` both times. If the decoder ever accepted that value, the message would read "slot 10, word 0x1036, value 0x9".

The polling test needs one more adjustment. Its `mid` reference serves two slot 5 checks, and once value 3 goes through the helper only the check that code 4 gives index 1 would use it. I drop the local and call `descriptorFor(5)` directly there, and I join the two comments about slot 5, since they explain the same pair of checks. The `ble` reference in the Bluetooth test stays, because the battery check through a receiver still uses it.

Since this restructures tests only, what has to hold is that no case disappears. All fifteen slot, word, value and receiver combinations must turn up again in the new calls, and the positive assertions beside them keep their expected values. The helper needs `<initializer_list>` for its parameter and `<ios>` for `std::hex`, so I include both directly and do not rely on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
+
 namespace velor {
 namespace {
 
@@ -19,15 +22,23 @@
     return decodeStatus(*descriptorFor(10), word, value);
 }
 
+// Expects the slot to ignore the word with each of the values. The message names the slot, word and
+// value, because a failure is reported at the line in here.
+void expectIgnored(int slot, std::uint16_t word, std::initializer_list<std::uint16_t> values,
+                   Receiver via = Receiver::TwoPointFour) {
+    for (const std::uint16_t value : values) {
+        EXPECT_EQ(decodeStatus(*descriptorFor(slot), word, value, via).kind, StatusKind::Ignored)
+            << "slot " << slot << std::hex << ", word 0x" << word << ", value 0x" << value;
+    }
+}
+
 TEST(StatusReport, DpiLevelsOneToEightBecomeZeroBasedAndTheRestAreIgnored) {
     EXPECT_EQ(decode10(0x1036, 1).kind, StatusKind::DpiLevel);
     EXPECT_EQ(decode10(0x1036, 1).dpiLevel, 0);
     EXPECT_EQ(decode10(0x1036, 8).dpiLevel, 7);
     // Values 0 and 9 fall outside 1..8, and 0x0102 fails because its high byte is set, so on this
     // path only the low byte may carry a level.
-    EXPECT_EQ(decode10(0x1036, 0).kind, StatusKind::Ignored);
-    EXPECT_EQ(decode10(0x1036, 9).kind, StatusKind::Ignored);
-    EXPECT_EQ(decode10(0x1036, 0x0102).kind, StatusKind::Ignored);  // a second byte is no level
+    expectIgnored(10, 0x1036, {0, 9, 0x0102});
 }
 
 TEST(StatusReport, PollingValuesMapToTheRecordsIndex) {
@@ -39,14 +50,11 @@
         EXPECT_EQ(r.kind, StatusKind::PollingRate) << value;
         EXPECT_EQ(r.pollingRate, index) << value;
     }
-    EXPECT_EQ(decode10(0x2036, 0).kind, StatusKind::Ignored);
-    EXPECT_EQ(decode10(0x2036, 9).kind, StatusKind::Ignored);
-    // Slot 5 (model code 0x31) knows only the exact codes.
-    const ModelDescriptor& mid = *descriptorFor(5);
-    // Value 3 is taken on slot 10 but not on slot 5, while the exact code 4 still gives index 1
-    // there.
-    EXPECT_EQ(decodeStatus(mid, 0x2031, 3).kind, StatusKind::Ignored);
-    EXPECT_EQ(decodeStatus(mid, 0x2031, 4).pollingRate, 1);
+    expectIgnored(10, 0x2036, {0, 9});
+    // Slot 5 (model code 0x31) knows only the exact codes: value 3 is taken on slot 10 but not on
+    // slot 5, while the exact code 4 still gives index 1 there.
+    expectIgnored(5, 0x2031, {3});
+    EXPECT_EQ(decodeStatus(*descriptorFor(5), 0x2031, 4).pollingRate, 1);
 }
 
 TEST(StatusReport, PowerStatesAndTheBatteryLevelComeFromTheirOwnBytes) {
@@ -79,13 +87,12 @@
     // kinds 0x60 and 0x90 are not decoded at all.
     EXPECT_EQ(decode10(0x7036, 7).lightMode, 7);
     EXPECT_EQ(decode10(0x7036, 0).kind, StatusKind::LightingEffect);
-    EXPECT_EQ(decode10(0x7036, 8).kind, StatusKind::Ignored);
+    expectIgnored(10, 0x7036, {8});
 
     EXPECT_EQ(decode10(0x8036, 5).kind, StatusKind::DeviceChange);
-    EXPECT_EQ(decode10(0x8036, 0).kind, StatusKind::Ignored);
-    EXPECT_EQ(decode10(0x8036, 6).kind, StatusKind::Ignored);
-    EXPECT_EQ(decode10(0x6036, 3).kind, StatusKind::Ignored);
-    EXPECT_EQ(decode10(0x9036, 1).kind, StatusKind::Ignored);
+    expectIgnored(10, 0x8036, {0, 6});
+    expectIgnored(10, 0x6036, {3});
+    expectIgnored(10, 0x9036, {1});
 }
 
 TEST(StatusReport, OverBluetoothTheLevelIsTheLowByteAndAnEmptyBatteryIsShown) {
@@ -97,19 +104,19 @@
     // still no level, and a battery of 0 becomes a real 0 percent while 101 stays out.
     EXPECT_EQ(viaBle(0x1033, 0x0305).kind, StatusKind::DpiLevel);
     EXPECT_EQ(viaBle(0x1033, 0x0305).dpiLevel, 4);
-    EXPECT_EQ(viaBle(0x1033, 0x0300).kind, StatusKind::Ignored);
+    expectIgnored(7, 0x1033, {0x0300}, Receiver::Ble);
     EXPECT_EQ(viaBle(0x4033, 0x0001).batteryPercent, 0);
     EXPECT_FALSE(viaBle(0x4033, 0x6501).batteryPercent);
     // The same reports through a receiver keep their receiver meaning.
-    EXPECT_EQ(decodeStatus(ble, 0x1033, 0x0305).kind, StatusKind::Ignored);
+    expectIgnored(7, 0x1033, {0x0305});
     EXPECT_FALSE(decodeStatus(ble, 0x4033, 0x0001).batteryPercent);
 }
 
 TEST(StatusReport, AnotherModelsReportsAreIgnored) {
     // 0x1010 carries slot 1's code and 0x4037 a code other than 0x36, so slot 10 ignores both,
     // while slot 1 decodes the same 0x1010 word as level 3.
-    EXPECT_EQ(decode10(0x1010, 4).kind, StatusKind::Ignored);
-    EXPECT_EQ(decode10(0x4037, 0x4B01).kind, StatusKind::Ignored);
+    expectIgnored(10, 0x1010, {4});
+    expectIgnored(10, 0x4037, {0x4B01});
     EXPECT_EQ(decodeStatus(*descriptorFor(1), 0x1010, 4).dpiLevel, 3);
 }
 
